The three bag item table benchmarks can publish a rate for work that was not done. The JSON check throws its verdict away. The table load passes even when the loader drops records, and the muted log hides why. A malformed text makes the plain parse throw and end the whole run. Each benchmark should instead report an error when its pass does not take in every generated record, and the table load should give the counts and the loader's first message. The table load should also leave the program's log sink as it found it.

These benchmarks exist so that their rates can be compared, and each rate is `state.iterations()` times the full size of the text. That only makes sense if every pass really consumes the full text and, for the loader, keeps what it read. The present code does not ensure this, and the three benchmarks fall short in three different ways.

`BM_AcceptJson` is the plainest case. `nlohmann::json::accept` returns a bool, and the loop hands it to `DoNotOptimize` without looking at it. If the generated text lost the comma between its first two records, the check would stop at the start of the second record and return false. The benchmark would still credit the pass with more than 100 KB and show an absurdly good rate as the reader's floor. With the result tested, the same text ends the benchmark with an error on the first pass.

`BM_LoadBagItemTable` does test `Init`, but that test is weaker than it looks. `Init` returns true when a record is refused by its own check or repeats a key; the loader only writes a diagnostic and goes on. Take a text of two records that both carry ID 1001. `Init` returns true, the table holds one record, and today the benchmark reports `records` as 1 next to a normal rate. Nothing says that two were written, and the sink set just above the loop discards the message that would explain it. The `records` counter has no reference value, so a reader has to know the right number by heart.

The missing piece is therefore the number of records the generator wrote. I let the generator count them as it appends them and return that number together with the text, so both come from the same static initialiser and cannot drift apart. Working the number out from the ID range or from `kTextBytes` would be fragile, because the byte floor decides where the loop stops. With the count at hand, the two-record example ends with "1 of 2 generated records loaded: " followed by the loader's own line, which names multi key:1001 and line 3, since the opening bracket takes line 1 of the text.

I considered calling the manager's `Validate` before the loop, which treats a dropped record as a failure. It would work, but it checks a scratch table in a separate untimed pass, and the timed manager would still be trusted on the word of `Init`. Comparing the size of the table that was just built tests the very work being measured. It costs one integer comparison per pass, which is nothing next to parsing about 100 KB, and `records` is already read there. The error text is only formatted on the failing path, right before the loop is left.

The reason for a failure still has to come from somewhere. The sink already receives every message that passes the minimum level, so it can keep the first one and stay silent otherwise. One message is enough, because a mistake in the generator would probably repeat for many records. If the minimum level were raised above Info, the message part would be empty, but the two counts would still show the failure. A hard failure gains as well: a `NumPile` written as 2.5 today gives only "the generated table did not load", while the new text includes the loader's complaint about the member.

A sink that captures a local string must not outlive the function, so the previous sink has to be put back after the loop. That also mends an existing flaw: today the silent sink stays installed after the benchmark returns, so anything that logs later in the process is mute. `SetSink` returns the sink it replaces, and an empty one restores the default, so handing back what it returned is right in either case. The `break` on failure leads to the same restoring call, so both ways out of the loop are covered.

`BM_ParseJsonDocument` cannot report a false rate for malformed text, because `parse` throws. But the exception leaves the benchmark function and ends the run, so the other two never get to report their own error. Passing false for the exceptions argument makes a refused text come back as a discarded value, which I test and turn into an error in the same manner. I also compare the document's size with the generated count, so that all three rates refer to the same complete table. For a valid text the document built is the same as before.

With the generator as it stands, IDs rise by one and the members have the types the loader expects, so all three benchmarks should run through and report as they do now. To check the failing side I would temporarily break the generator by repeating an ID or dropping a separator. I would then confirm that the affected benchmarks report an error and show no rate, and that a message logged afterwards reaches the sink that was installed before.

@@ -16,12 +16,21 @@
 // it by part of the last record and the closing bracket.
 constexpr std::size_t kTextBytes = 100 * 1024;
 
+// The generated text and the number of records written into it. A pass that brings back fewer has
+// not done the work its rate claims.
+struct BagItemSource {
+    std::string text;
+    std::size_t records = 0;
+};
+
 // A table shaped like the shipped one: every member present, arrays on some items.
-const std::string& BagItemText() {
+const BagItemSource& BagItems() {
     // Built on the first call and kept, so the three benchmarks read the very same bytes and their
     // rates compare directly.
-    static const std::string text = [] {
-        std::string t = "[\n";
+    static const BagItemSource source = [] {
+        BagItemSource s;
+        std::string& t = s.text;
+        t = "[\n";
         for (int id = 1001; t.size() < kTextBytes; ++id) {
             if (id > 1001) t += ",\n";
             // The members vary with the ID by remainders: 1001 is not usable and has a NumPile of
@@ -35,18 +44,24 @@
                            R"("Triggers": {}}})",
                            id, id, use, use ? R"(["Door", "Cupboard"])" : "null", id, id % 5 == 0, id % 5 == 0 ? id / 5 : 0,
                            id % 2 == 0, 1 + id % 4, id % 7, id % 4 == 0 ? R"(["Drawer"])" : "null");
+            ++s.records;
         }
         t += "\n]\n";
-        return t;
+        return s;
     }();
-    return text;
+    return source;
 }
 
 void BM_ParseJsonDocument(benchmark::State& state) {
-    const std::string& text = BagItemText();
+    const auto& [text, generated] = BagItems();
     for (auto _ : state) {
-        auto doc = nlohmann::json::parse(text);
+        // No exceptions: a refused text gives a discarded value, and the other benchmarks still run.
+        auto doc = nlohmann::json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(doc);
+        if (doc.is_discarded() || doc.size() != generated) {
+            state.SkipWithError("the generated table did not parse into all its records");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -54,30 +69,48 @@
 
 // The reader's floor: syntax check only, nothing built.
 void BM_AcceptJson(benchmark::State& state) {
-    const std::string& text = BagItemText();
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(text));
+    const std::string& text = BagItems().text;
+    for (auto _ : state) {
+        bool accepted = nlohmann::json::accept(text);
+        benchmark::DoNotOptimize(accepted);
+        // A refused text is read only up to its first error, so its rate would be far too high.
+        if (!accepted) {
+            state.SkipWithError("the generated table is not valid JSON");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_AcceptJson);
 
 void BM_LoadBagItemTable(benchmark::State& state) {
-    const std::string& text = BagItemText();
-    // An empty sink, so log messages cost no output inside the timed loop.
-    rt::Log::SetSink([](rt::LogLevel, std::string_view) {});
+    const auto& [text, generated] = BagItems();
+    // The sink writes nothing, so log messages cost no output inside the timed loop. It keeps the
+    // first one, because the loader gives its reason for dropping a record only in the log.
+    std::string firstMessage;
+    const rt::Log::Sink previousSink = rt::Log::SetSink([&firstMessage](rt::LogLevel, std::string_view message) {
+        if (firstMessage.empty()) firstMessage = message;
+    });
     std::size_t records = 0;
     for (auto _ : state) {
         // A new manager for each pass; building and dropping it are timed too, as the document's
         // are in the plain parse.
         BagItemVoCfgMgr mgr;
-        if (!mgr.Init(text)) {
-            state.SkipWithError("the generated table did not load");
-            break;
-        }
+        const bool loaded = mgr.Init(text);
         // Copied out because the manager dies with the iteration, while the counter is set after
         // the loop.
         records = mgr.ItemTable().size();
         benchmark::DoNotOptimize(records);
+        // Init is also true when it dropped records, so the count is compared as well.
+        if (!loaded || records != generated) {
+            const std::string error =
+                fmt::format("{} of {} generated records loaded: {}", records, generated, firstMessage);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    // The sink above refers to a local string and must not outlive this function.
+    rt::Log::SetSink(previousSink);
     state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
